The rights and password tests in the users-and-rights suite repeat the same steps by hand. The single-rights test spells out each question about a group and a program as its own assertion, although part of it already runs from a table. The password-storage test opens, reads and closes a record set three times just to look at columns of one user's row. This hides what differs between the cases and makes a new case costly. Please remove this repetition from these two tests. Every existing check must stay, with the same inputs, expected answers and order.

The repetition sits in two tests. `SingleRightsQuestions` calls `ChkRight` seven times, each time with two wrapped literals inside an `EXPECT_TRUE` or an `EXPECT_FALSE`. Only the group, the program and the expected answer vary, and those three values are buried in the wrapping. The password test has the same weakness in another form: it declares `rs`, `before` and `after`, reads from each one, and closes each one by hand.

The second half of `SingleRightsQuestions` is only partly folded. Seven letters for `PROG1` run from the `letters` array, but the `NOPROG` and `PROG4` questions stand below it as separate assertions, because the array has no column for the program. All nine questions have the same shape: group `G1`, a program, a letter and an expected text. Giving the array a program column lets the last two become ordinary rows.

For `ChkRight` I use a local anonymous struct array with the group, the program and the expected answer. One detail keeps the seven questions from being a plain list: `CurAPID.clear()` runs before the last two. That order matters, because those two questions show that no application id is needed. So each row also says whether the application id is still set, and the loop clears `CurAPID` when it is not. I keep the rows without an id last, so nothing has to restore the value.

I considered putting the application id itself into the row and assigning it each time. That would replace `clear()` with an assignment from an empty literal, which gives an empty string rather than a null one. The two probably behave alike here, but a refactor should not depend on that. With a boolean and the existing `clear()` call, the state of `CurAPID` is exactly what it is now for each question. It is also still cleared when the `ChkRightADUQP` questions start.

Two example inputs show that the answers do not move. Today `ChkRight` for `G1` and `PROG4` is wrapped in `EXPECT_TRUE`; in the table that row carries `true` and is compared with `EXPECT_EQ`, so it passes and fails on the same results. Today `ChkRightADUQP` for `G1`, `NOPROG` and `A` is compared with `QString()`; in the table it is compared with `QLatin1String("")`. Qt treats a null string and an empty string as equal, and the present `U` row already expects an empty answer in that way.

A loop has one drawback: a failure no longer points at its own source line. The message therefore has to identify the row. For `ChkRight` I print the group and the program, and I add a remark when there is no application id, because `G1` with `PROG1` is asked once with the id and once without it. For the letters, the present message is only the letter, such as `a`. With several programs in the table that would be ambiguous, so the message becomes `PROG1/a`.

For the password test I add a small fixture method that returns one column of a user's `ID_User` row as text. It belongs next to `handOver`, since it is the same kind of test support. The method binds the user id as a `?` value, reads the column by name through `RecordSet::text`, closes the set and returns the text. Reading by column name keeps the column out of the SQL text, and `RecordSet` finds names without regard to letter case on both databases.

Closing the set inside the method matters. The present code closes each set before it goes on to the next `VerifyUserPwd` call, and that call may write to the same table. A forward-only set left open could get in the way of such a write, so the close should not depend on each caller remembering it. If the row does not exist, `text` raises `QdxError`, just as the direct reads do today, so a missing row cannot pass as an empty value.

The first read today takes `UserPwd` and `PwdUpdDate` from a single query. With the method these become two queries on the same row. Nothing updates the row between them, since only checks on the `stored` text stand in between, so both values still describe the state after `UpdUserPwd`. For `U1` the stored text must still start with `$argon2id$`, and the update date must still be non-empty. One extra short query in a test is a fair price for having a single way to read the row.

For `U2` the sequence stays as it is: the wrong password `abc124` is refused, the stored value still equals `old`, the right password `abc123` is accepted, and the stored value then starts with `$argon2id$`. Each read goes to the database at the moment of its check, so the method must not keep a value from an earlier call. No further tests are needed, because the change is confined to tests and leaves their expectations alone. It is enough that the suite still passes on SQLite and, where it is configured, on PostgreSQL.

@@ -74,6 +74,14 @@
         qputenv(kIdGroupVar, group.toUtf8());
         qputenv(kIdMenuDbVar, menuDb.toUtf8());
     }
+    // The text of one column in the user's ID_User row as it is stored now. The record set is
+    // closed here, so no read stays open when the test runs its next statement.
+    QString userText(const char* user, const char* column) {
+        RecordSet rs = DBConn->query(QStringLiteral("SELECT * FROM ID_User WHERE UserID = ?"), {QLatin1String(user)});
+        const QString text = rs.text(QLatin1String(column));
+        rs.close();
+        return text;
+    }
 };
 
 TEST_P(UsersRights, HandOverIsCheckedAgainstTheMenuDatabase) {
@@ -212,30 +220,44 @@
 
 TEST_P(UsersRights, SingleRightsQuestions) {
     // ChkRight answers from the run flag alone, and a lower-case "y" counts as granted.
-    EXPECT_TRUE(ChkRight(QStringLiteral("G1"), QStringLiteral("PROG1")));
-    EXPECT_TRUE(ChkRight(QStringLiteral("G2"), QStringLiteral("PROG1")));   // "y"
-    EXPECT_FALSE(ChkRight(QStringLiteral("G1"), QStringLiteral("PROG2")));  // empty flag
-    EXPECT_FALSE(ChkRight(QStringLiteral("G9"), QStringLiteral("PROG1")));
     // The questions ask by group and program only: a right filed under
     // another application counts, and no application id is needed.
-    EXPECT_TRUE(ChkRight(QStringLiteral("G1"), QStringLiteral("PROG4")));
-    // Even with no application id, the PROG1 right is found and PROG3's run flag of N still
-    // refuses.
-    CurAPID.clear();
-    EXPECT_TRUE(ChkRight(QStringLiteral("G1"), QStringLiteral("PROG1")));
-    EXPECT_FALSE(ChkRight(QStringLiteral("G1"), QStringLiteral("PROG3")));
+    const struct {
+        const char* group;
+        const char* prog;
+        bool apIdSet;   // the rows without an application id come last
+        bool granted;
+    } questions[] = {
+        {"G1", "PROG1", true, true},
+        {"G2", "PROG1", true, true},     // "y"
+        {"G1", "PROG2", true, false},    // empty flag
+        {"G9", "PROG1", true, false},
+        {"G1", "PROG4", true, true},     // filed under another application
+        {"G1", "PROG1", false, true},
+        {"G1", "PROG3", false, false},   // a run flag of N
+    };
+    for (const auto& q : questions) {
+        if (!q.apIdSet) CurAPID.clear();
+        EXPECT_EQ(ChkRight(QLatin1String(q.group), QLatin1String(q.prog)), q.granted)
+            << q.group << "/" << q.prog << (q.apIdSet ? "" : " without an application id");
+    }
 
     // The menu connection string is set before the ChkRightADUQP questions.
     MenuDBConnStr = db_->connString();
     // Letters are case-insensitive and stored "y" comes back as "Y". Only A, D, U, Q and P are
     // answered: "r" gets nothing although the run flag is Y, and so does the unknown "X".
-    const std::pair<const char*, const char*> letters[] = {{"a", "Y"}, {"D", "N"}, {"U", ""}, {"q", "Y"}, {"P", "N"}, {"r", ""}, {"X", ""}};
-    for (const auto& [letter, want] : letters)
-        EXPECT_EQ(ChkRightADUQP(QStringLiteral("G1"), QStringLiteral("PROG1"), QLatin1String(letter)), QLatin1String(want)) << letter;
-    // A program with no rights row answers an empty string.
-    EXPECT_EQ(ChkRightADUQP(QStringLiteral("G1"), QStringLiteral("NOPROG"), QStringLiteral("A")), QString());
-    // A right filed under another application also answers here, as it does for ChkRight.
-    EXPECT_EQ(ChkRightADUQP(QStringLiteral("G1"), QStringLiteral("PROG4"), QStringLiteral("d")), QStringLiteral("Y"));
+    const struct {
+        const char* prog;
+        const char* letter;
+        const char* want;
+    } letters[] = {
+        {"PROG1", "a", "Y"}, {"PROG1", "D", "N"}, {"PROG1", "U", ""}, {"PROG1", "q", "Y"},
+        {"PROG1", "P", "N"}, {"PROG1", "r", ""},  {"PROG1", "X", ""},
+        {"NOPROG", "A", ""},   // no rights row
+        {"PROG4", "d", "Y"},   // filed under another application, as for ChkRight
+    };
+    for (const auto& [prog, letter, want] : letters)
+        EXPECT_EQ(ChkRightADUQP(QStringLiteral("G1"), QLatin1String(prog), QLatin1String(letter)), QLatin1String(want)) << prog << "/" << letter;
 }
 
 TEST_P(UsersRights, MenuEntriesOfProgramsTheGroupMayNotRun) {
@@ -270,13 +292,11 @@
 TEST_P(UsersRights, PasswordsAreStoredAsHashesAndAnOldScrambledOneOnce) {
     // The new password comes first and the user id second.
     ASSERT_TRUE(UpdUserPwd(QStringLiteral("n3w-Pass"), QStringLiteral("U1")));
-    RecordSet rs = DBConn->query(QStringLiteral("SELECT UserPwd, PwdUpdDate FROM ID_User WHERE UserID = 'U1'"));
-    const QString stored = rs.text(QStringLiteral("UserPwd"));
+    const QString stored = userText("U1", "UserPwd");
     // The stored value is an argon2id hash string, never the password itself.
     EXPECT_TRUE(stored.startsWith(QLatin1String("$argon2id$"))) << qPrintable(stored);
     EXPECT_FALSE(stored.contains(QStringLiteral("n3w-Pass")));
-    EXPECT_FALSE(rs.text(QStringLiteral("PwdUpdDate")).isEmpty());
-    rs.close();
+    EXPECT_FALSE(userText("U1", "PwdUpdDate").isEmpty());
     EXPECT_TRUE(VerifyUserPwd(QStringLiteral("U1"), QStringLiteral("n3w-Pass")));
     // Checking is case-sensitive, and an unknown user is refused rather than treated as a match.
     EXPECT_FALSE(VerifyUserPwd(QStringLiteral("U1"), QStringLiteral("n3w-pass")));
@@ -291,14 +311,10 @@
     DBConn->execute(QStringLiteral("UPDATE ID_User SET UserPwd = ? WHERE UserID = 'U2'"), {old});
     // A wrong password must leave the scrambled value untouched, as the next query shows.
     EXPECT_FALSE(VerifyUserPwd(QStringLiteral("U2"), QStringLiteral("abc124")));
-    RecordSet before = DBConn->query(QStringLiteral("SELECT UserPwd FROM ID_User WHERE UserID = 'U2'"));
-    EXPECT_EQ(before.text(QStringLiteral("UserPwd")), old);
-    before.close();
+    EXPECT_EQ(userText("U2", "UserPwd"), old);
     // A right password is accepted, and the row is rewritten as an argon2id hash.
     EXPECT_TRUE(VerifyUserPwd(QStringLiteral("U2"), QStringLiteral("abc123")));
-    RecordSet after = DBConn->query(QStringLiteral("SELECT UserPwd FROM ID_User WHERE UserID = 'U2'"));
-    EXPECT_TRUE(after.text(QStringLiteral("UserPwd")).startsWith(QLatin1String("$argon2id$")));
-    after.close();
+    EXPECT_TRUE(userText("U2", "UserPwd").startsWith(QLatin1String("$argon2id$")));
     // The rehashed value still verifies with the same password.
     EXPECT_TRUE(VerifyUserPwd(QStringLiteral("U2"), QStringLiteral("abc123")));
 
